The tests for writing an INI file compare the whole resulting text, but they hardly ask what the same object reads afterwards. Where they do read back, it is the key just written. A write that leaves the object looking for its other keys at their old places would therefore pass. Please cover this: after writes that replace a value, add a key or add a section, the untouched keys should still read correctly from the same object, and also from its text loaded afresh. Several writes in a row to one object should be covered for CR LF, LF and CR.

The write tests answer one question well, which is whether the resulting text is right byte for byte. They say little about whether the object still agrees with that text. In the case that empties `default`, the only read after the text comparison is `default` itself. The case that adds a missing key to `[Airport]` compares the text and then moves on without reading anything from that object. The case that adds a missing section reads back only the new, empty key.

This matters because of how `IniFile` works. It indexes its text once and keeps byte positions for each key, so a look-up does not scan the text. A write that changes the length of a value moves everything behind it, and the stored positions are then wrong unless they are rebuilt or shifted. The implementation probably indexes again after each write. The tests should hold it to that, since shifting positions by hand is a tempting optimisation and an easy one to get wrong.

A concrete input shows the gap. Take `[Airport]`, `default=LIRF` and `other=1`, joined with CR LF. The value of `other` starts at byte 31. Writing `a longer value` to `default` adds ten bytes, so that value now starts at byte 41. An object still holding the old position would answer `u`, a letter from the middle of the new `default`, instead of `1`. Its `text()` would be perfect all the same, and a read of `default` alone might be right too, because that value still begins where it did.

I want one small helper, `expectReads`, which takes the object and a list of the existing `ReadCase` entries. It reads each entry from the object as it stands and from a second `IniFile` built from `ini.text()`, with `?` as the default in both. The two reads have separate failure messages. If only the first fails, the object is out of step with its own text; if both fail, the text itself or the reading of it is wrong.

I considered comparing the two objects with each other and giving no expected values. That would pass if both were wrong in the same way, for example if both answered with the default. Stating the expected value for each key avoids this and reuses a struct whose three fields are exactly what is needed. Adding an accessor for the index is no alternative, because the test should depend on what callers can observe and not on how positions are stored.

In the existing cases the additions are short. After `default` is emptied, I read it together with `other`, which must still be `1`. The `default` check keeps its meaning, since the helper uses the same `?` default and still expects empty text. After `default=LIRF` is added to `[Airport]`, I read `other`, the new key, and `k` in `[Next]`, which lies behind the insertion and so is the one that moves.

For the missing section, the cases differ in whether they contain `[Other]` at all. I take the expected value of its `k` from a fresh object made from `c.before`. For a text such as `[Other]`, LF, `k=v` that is `v`, and where `[Other]` is absent it is `?`, so the write must not invent a key there either. The existing check with `c.before` in its message stays. Because the helper does not know which case is running, a `SCOPED_TRACE` puts the same text into its failures.

Those cases mostly make one or two writes, so I also want a sequence on a single object. It lengthens `default`, adds `added` to `[Airport]`, adds a section `[New]`, and finally shortens `default` to `x`. This moves later lines in both directions and makes each write start from the state the previous one left. An error that appears only when a second write relies on the index left by the first would show here. The sequence ends by reading all five keys.

The sequence belongs in the `IniFileRead` suite, because that is already instantiated for CR LF, LF and CR, and a line end of one or two bytes changes every position. The starting text deliberately has no final line end, so adding `[New]` must supply one first. The expected text there ends with an empty part in the `lines` call, which yields a line end after `first=3`. The blank line before `[Next]` must also stay below `added=2`.

After each step in the sequence I compare the whole text before reading, so a misplaced line is reported as such and not only as a wrong value. None of the expectations asks for new behaviour: they follow from the documented rules that a write touches only its value or its added lines, and that added lines end as the first line does. No production code has to change.

@@ -70,6 +70,18 @@
     const char* key;
     const char* expected;
 };
+
+// Expects each case both from `ini` as it stands and from its text loaded afresh. A write moves
+// the bytes after it, so the first read fails if the object still looks for a key at its old place.
+void expectReads(const IniFile& ini, std::initializer_list<ReadCase> cases) {
+    const IniFile fresh = IniFile::fromText(ini.text());
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini.readString(c.section, c.key, "?"), c.expected)
+            << "same object: [" << c.section << "] " << c.key;
+        EXPECT_EQ(fresh.readString(c.section, c.key, "?"), c.expected)
+            << "loaded afresh: [" << c.section << "] " << c.key;
+    }
+}
 
 class IniFileRead : public testing::TestWithParam<std::string> {};
 
@@ -112,6 +124,42 @@
     }
 }
 
+TEST_P(IniFileRead, FindsEveryKeyAfterSeveralWritesToOneObject) {
+    const std::string& lineEnd = GetParam();
+    IniFile ini = IniFile::fromText(
+        lines({"[Airport]", "default=LIRF", "other=1", "", "[Next]", "k=v"}, lineEnd));
+
+    // A longer value moves every later line towards the end of the text.
+    ini.writeString("Airport", "default", "a longer value");
+    EXPECT_EQ(ini.text(), lines({"[Airport]", "default=a longer value", "other=1", "", "[Next]",
+                                 "k=v"}, lineEnd));
+    expectReads(ini, {{"Airport", "default", "a longer value"},
+                      {"Airport", "other", "1"},
+                      {"Next", "k", "v"}});
+
+    ini.writeString("Airport", "added", "2");
+    EXPECT_EQ(ini.text(), lines({"[Airport]", "default=a longer value", "other=1", "added=2", "",
+                                 "[Next]", "k=v"}, lineEnd));
+    expectReads(ini, {{"Airport", "other", "1"}, {"Airport", "added", "2"}, {"Next", "k", "v"}});
+
+    // The last line has no line end yet, so it gets one before the new header. The empty last part
+    // stands for the line end after the new key.
+    ini.writeString("New", "first", "3");
+    EXPECT_EQ(ini.text(), lines({"[Airport]", "default=a longer value", "other=1", "added=2", "",
+                                 "[Next]", "k=v", "[New]", "first=3", ""}, lineEnd));
+    expectReads(ini, {{"Next", "k", "v"}, {"New", "first", "3"}});
+
+    // A shorter value moves them all back again.
+    ini.writeString("Airport", "default", "x");
+    EXPECT_EQ(ini.text(), lines({"[Airport]", "default=x", "other=1", "added=2", "", "[Next]",
+                                 "k=v", "[New]", "first=3", ""}, lineEnd));
+    expectReads(ini, {{"Airport", "default", "x"},
+                      {"Airport", "other", "1"},
+                      {"Airport", "added", "2"},
+                      {"Next", "k", "v"},
+                      {"New", "first", "3"}});
+}
+
 INSTANTIATE_TEST_SUITE_P(LineEnds, IniFileRead, testing::Values("\r\n", "\n", "\r"),
                          [](const auto& param) {
                              // GoogleTest names may hold only letters, digits and underscores, so
@@ -144,7 +192,7 @@
     ini.writeString("airport", "DEFAULT", "");
     EXPECT_EQ(ini.text(), "; settings\r\n[Airport]\r\n  Default  =\r\n"
                           "other=1\n[airport]\r\ndefault=second\r\n");
-    EXPECT_EQ(ini.readString("Airport", "default", "?"), "");
+    expectReads(ini, {{"Airport", "default", ""}, {"Airport", "other", "1"}});
 }
 
 TEST(IniFile, AddsAMissingKeyAfterTheLastLineOfItsFirstSection) {
@@ -153,6 +201,8 @@
     // it and the blank lines still separate it from [Next]. The later [AIRPORT] is not touched.
     ini.writeString("airport", "default", "LIRF");
     EXPECT_EQ(ini.text(), "[Airport]\nother=1\n; note\ndefault=LIRF\n\n\n[Next]\nk=v\n[AIRPORT]\n");
+    // [Next] lies behind the new line, so its key has moved.
+    expectReads(ini, {{"Airport", "other", "1"}, {"Airport", "default", "LIRF"}, {"Next", "k", "v"}});
 
     IniFile atEnd = IniFile::fromText("[Next]\r\nk=v\r\n[Airport]");
     atEnd.writeString("Airport", "default", "LIRF");
@@ -187,6 +237,11 @@
         // The empty value reads back as empty, not as the default, even with the names spelled
         // differently.
         EXPECT_EQ(ini.readString("airport", "DEFAULT", "?"), "") << c.before;
+        // The key of [Other] reads as it did before the write: its value, or the default where the
+        // text has no such section.
+        SCOPED_TRACE(c.before);
+        const std::string other = IniFile::fromText(c.before).readString("Other", "k", "?");
+        expectReads(ini, {{"Airport", "default", ""}, {"Other", "k", other.c_str()}});
     }
 }
 
